When an earlier run has moved the documents directory to its long name, the preflight finds the release document there and drops the "document missing" finding, but nobody looks at the document's line 5. A document for another release then passes without a warning. The release check should also cover a document found at its moved place: warn when line 5 does not name release 1.6, unless the document is exactly a rewrite that the runs recorded. A continued conversion, or a moved document edited since its rewrite, can therefore warn where it is silent today. Results for an unmoved document stay the same.

The release finding is computed once, in check_collection, as !found.document_missing && !document_is_release_1_6(fs, check). The first operand is sensible, because a document that is not there has no line 5 to judge. It also means that not_release_1_6 is false whenever the document is missing from kReleaseDocumentPath, and that false stands for "not examined" rather than "examined and fine".

pass_what_runs_did then changes the premise without revisiting the conclusion. When document_missing is set, it asks where_runs_moved for the new place of kOldDocumentsPath, looks for kDocumentName there, and clears document_missing if the file exists. At that point the program knows where the document is, yet not_release_1_6 still holds the value it got when there was nothing to read. The block after it cannot help, because it only runs when not_release_1_6 is already true, and it only looks at kReleaseDocumentPath.

Take a record that moved "./documnts" to "./DOCUMENTS", and a file ./DOCUMENTS/QM_SIDS.TXT whose line 5 reads "Release 1.5". check_collection returns document_missing true and not_release_1_6 false. The length test passes easily, since 11 + 1 + 12 is 24 against 1024, so the present code clears document_missing and ends with both findings false. With the new code document_missing is cleared in the same way, but line 5 is read, not_release_1_6 becomes true, and it stays true if the runs recorded no checksum for that text. The run and the preview both call these two functions one after the other, so both get the corrected finding.

The opposite case must stay quiet. After a finished conversion, the document at the moved place carries the release 2.0 line, which presumably does not contain "1.6". Reading line 5 alone would raise the finding on every later run, for something the program did itself. The recorded checksum already answers this for a document at its first place, so the moved document has to go through the same test. In this example not_release_1_6 is set for a moment, content_checksum(text) is found in runs.documents, and the finding is cleared again. The result is false for both findings, as it is today.

That suggests keeping one decision at the end of pass_what_runs_did instead of a second copy inside the document_missing branch. A local string named document starts as kReleaseDocumentPath and takes the resolved path when the document turns up at the moved place. The final block resolves document instead of the fixed constant. The open, the whole read and the checksum search move into a helper, is_recorded_rewrite, so the final block says only what it decides. The helper keeps the existing rules: links are not followed, at most kMaxDocumentSize is read, and anything that cannot be opened or read whole does not count as a rewrite.

I considered giving check_collection the knowledge of moves, so that it would look in the right place from the start. It takes only the file system, however, and its callers rely on that signature. Its answer is also meant to be the plain state of the disk, before the record is consulted. Judging the moved document in pass_what_runs_did is the smaller step, because that function already has the record, the moved path and the buffer holding the resolved name. I add a comment in check_collection so that a reader knows the release check is postponed for a moved document rather than skipped.

Copying the path out of check is safe. path_exists has just resolved it there, and the name on disk is never longer than the path that was asked for, so it fits the buffer again when the final block resolves it. The order within the branch matters a little: document_is_release_1_6 reads through check, so it must run before anything else writes to that buffer, and nothing does.

Two behaviours become visible. If a run was stopped after the move but before the document was rewritten, and the collection was not release 1.6, the continuing run warns again; that matches what already happens when the document has not moved. If someone edits any byte of the rewritten document at its moved place, the checksum no longer matches and the warning appears, again as it does at the first place. If the document is absent from the moved directory too, document_missing stays set and the release finding is left alone.

The declaration's comment describes pass_what_runs_did as clearing findings, and it can now also raise this one. I leave the header alone here, but that comment deserves a follow-up sentence. The signature and the fields of Preflight do not change, so the callers compile as they are.

Tests should pin down four cases with a recorded move of the documents directory. A moved document naming 1.6 gives neither finding, and one naming 1.5 with no recorded checksum gives only not_release_1_6. A moved document whose checksum is in runs.documents gives neither, and the same document with one byte changed outside line 5 gives not_release_1_6. An unmoved rewrite with a matching checksum should still be cleared, since that path now goes through the helper.

@@ -21,6 +21,8 @@
 constexpr char kMainDirectoryPath[] = "../c64music/";
 constexpr char kMarkerPath[] = "./PELKORA";
 constexpr char kReleaseDocumentPath[] = "./documnts/qm_sids.txt";
+// The directory of the release document under its old name. When a run moved it, the document is
+// looked for, and its line 5 is judged, where the move put it.
 constexpr char kOldDocumentsPath[] = "./documnts";
 constexpr char kDocumentName[] = "qm_sids.txt";
 
@@ -54,6 +56,20 @@
   return names_release_1_6(head.substr(0, kReleaseCheckBytes));
 }
 
+// True when the document at |path| is, byte for byte, a rewrite that one of |runs| recorded.
+bool is_recorded_rewrite(FileSystem& fs, const char* path, const EarlierRuns& runs) {
+  // The document is opened without following links and read whole up to kMaxDocumentSize. One that
+  // cannot be opened or read whole is no rewrite that can be recognised.
+  const std::unique_ptr<File> file = fs.open_file(path, OpenMode::read(/*follow_links=*/false));
+  if (file == nullptr) return false;
+  std::string text;
+  FileStatus st;
+  if (read_whole_file(*file, kMaxDocumentSize, text, st) != ReadResult::Read) return false;
+  // Only a checksum of the full text counts: a rewrite that was edited since, on any line, is no
+  // longer what the run wrote.
+  return std::find(runs.documents.begin(), runs.documents.end(), content_checksum(text)) != runs.documents.end();
+}
+
 }  // namespace
 
 Preflight check_collection(FileSystem& fs) {
@@ -62,12 +78,16 @@
   found.main_directory_missing = !path_exists(fs, check, kMainDirectoryPath);
   found.marker_missing = !path_exists(fs, check, kMarkerPath);
   found.document_missing = !path_exists(fs, check, kReleaseDocumentPath);
+  // Line 5 is judged here only for a document at its first place. One that a run moved away counts
+  // as missing so far; pass_what_runs_did judges it where it stands now.
   found.not_release_1_6 = !found.document_missing && !document_is_release_1_6(fs, check);
   return found;
 }
 
 void pass_what_runs_did(Preflight& found, const EarlierRuns& runs, FileSystem& fs) {
   char check[kPathBufferSize];
+  // Where the document stands: its first place, unless it is found where a run's move put it.
+  std::string document = kReleaseDocumentPath;
   if (found.marker_missing && !where_runs_moved(runs, fs, kMarkerPath).empty()) found.marker_missing = false;
   if (found.document_missing) {
     const std::string moved = where_runs_moved(runs, fs, kOldDocumentsPath);
@@ -76,18 +96,15 @@
     if (!moved.empty() && moved.size() + 1 + sizeof kDocumentName <= kPathBufferSize &&
         path_exists(fs, check, (moved + '/' + kDocumentName).c_str())) {
       found.document_missing = false;
+      // check_collection had no document to read, so line 5 is judged here for the first time. A
+      // run's own rewrite fails this too, and is let pass below.
+      document = check;
+      found.not_release_1_6 = !document_is_release_1_6(fs, check);
     }
   }
-  // path_exists resolves the document path into |check| once more, for the open below.
-  if (found.not_release_1_6 && path_exists(fs, check, kReleaseDocumentPath)) {
-    std::string text;
-    FileStatus st;
-    // The document is opened without following links and read whole up to kMaxDocumentSize. Only a
-    // checksum of the full text that matches one in the runs' record clears the finding.
-    const std::unique_ptr<File> file = fs.open_file(check, OpenMode::read(/*follow_links=*/false));
-    if (file != nullptr && read_whole_file(*file, kMaxDocumentSize, text, st) == ReadResult::Read &&
-        std::find(runs.documents.begin(), runs.documents.end(), content_checksum(text)) != runs.documents.end()) {
-      found.not_release_1_6 = false;
-    }
+  // path_exists resolves the document path into |check| once more, for is_recorded_rewrite to open.
+  // Moved or not, only a rewrite in the runs' record clears the finding.
+  if (found.not_release_1_6 && path_exists(fs, check, document.c_str())) {
+    found.not_release_1_6 = !is_recorded_rewrite(fs, check, runs);
   }
 }
